The page that shows a map's picture large marks the start locations, gold mines and oil patches, but gives no facts about them: whose start it is, at which tile, or how much a mine or patch holds. Readers must go back to the map's page and filter its units. List the marked units below the legend, one table per kind: starts by player with race and tile, mines and patches by amount, largest first. Keep long tables bounded with a note, and say so where a kind has none. Also say when marks cover only a map's first units.

The large picture page is the place where someone studies the layout of a map, yet it goes from the picture to the legend and straight to the end of main. The marks say where something stands, and the stroke of a start ring says whose it is by colour. Nothing on the page gives a tile position, a player number or an amount in text.

All of that data is already in hand. The page receives the units of the map as UnitRecordFields, with x, y, type, owner and value, and the marks are drawn from the same records. So the gap is one of presentation, and it can be closed in the functions that build this page without asking the decoder or the catalog run for anything new.

There is a second, quieter gap. The loop that draws the marks goes over firstOf(map.units, MapPage::kShownUnits), which is the first 10,000 units at most. A start location that comes later in the file gets no ring, and the large page does not mention it. Once the page claims to list the marked units, that silence would be misleading, so the limit has to be stated there.

I want the lists to agree with the drawing exactly. The loop skips a unit whose x or y is at or past the columns or rows of the picture, and it treats types 94 and 95 as start locations. If I wrote both conditions a second time for the lists, they could drift apart. I therefore give each one a name, insidePicture and isStartLocation, and use them in the drawing and in the collecting. insidePicture makes the same divisions by pictureScale as before, so the set of marks does not change.

A more ambitious route would be one shared walk that hands each mark and its kind to a callback, with an enum for the kinds. That would mean rewriting the whole drawing loop to gain little, since only the two conditions are worth sharing. Another route would be to put the facts into the drawing itself as titles on the shapes, but those need a pointer to read and cannot be scanned or compared. Plain tables under the legend serve better.

The lists need an order that helps the reader. Start locations go by owner, so players come in sequence. Gold mines and oil patches go by their value byte, the largest first, because the amount is what one compares between them. I use std::stable_sort, so units that tie stay in file order and the page comes out the same from run to run. This works on copies in MarkedUnits, so the drawing order over the picture stays that of the file.

Take a map of 128 by 128 tiles with a human start of owner 0 at 10, 20 and a gold mine at 12, 24 whose value is 16. Today the large page draws a mark for each of them and has no text about either. With the new code the table of starts holds a row with player 1, human, 10 and 20, and the table of gold mines holds a row with 12, 24 and 40,000. The amount comes from resourceAmountOf, which multiplies 16 by 2500, and the player number from playerNumber, which adds 1 to the index. Those are the functions every listing of a map is meant to derive these values with.

The same map has no oil patch. I keep the heading and write that none is marked on the picture, rather than dropping the section. A missing section would leave the reader wondering whether the page forgot it, while the sentence gives an answer. The wording speaks of marks on the picture, so it also stays true for a map whose only oil patch lies outside the picture or beyond the units the page looks at.

Size needs a bound, because a file can make its unit list as long as it likes. Each table stops at kListedMarks, which is 1,000 rows, the same figure that MapPage uses for sections and problems. Past it, appendCutNote writes its usual sentence. With 4,000 gold mines among the units looked at, that reads as the first 1,000 of 4,000 gold mines being shown, and since the list is sorted these are the largest ones.

For the second gap, take a map with 25,000 units of which the page looks at 10,000. Today the large page says nothing about the other 15,000. The new note under the picture says that marks are drawn and listed for the first 10,000 of 25,000 units only, and that catalog.json holds every unit. I do not reuse appendCutNote here, because it would say that the units are shown, and the statement is about the marks only. When the page holds as many units as facts.units counts, the note is absent.

Both notes link to catalog.json at the top of the site, so I move that link into appendCatalogLink. The sentence that appendCutNote produces stays the same character for character, since the helper writes the same start tag, path and text between the same words. That matters because callers use it for other lists too.

The markup stays with what the site already has. The tables go through appendTable with the scroll wrapper, and the notes use the count class. appendTable has to close the wrapper and the section that appendMarkedList opens, which I still have to check against its body. The stylesheet is a separate file, so I bring in no class that it might not know. Every cell holds a number or a fixed word, so no text from the file reaches the page this way and nothing new needs escaping.

The room reserved for the page changes as well. It is 32 bytes for every unit looked at, whether or not that unit has a mark. Now that the marked units are collected first, I can reserve by their number: 160 bytes each, roughly a drawn shape plus a table row, on top of 8192 for the rest. This is only a hint to the string, so a poor estimate costs a reallocation and nothing else.

Tests should pin down the two rows of the example, the order of starts given out of player order, and the order of two mines with different values. They should also check that a unit outside the picture appears in no table, that a kind without units gets its sentence, and that 1,001 gold mines give 1,000 rows and the cut note. One more case should set facts.units above the number of units held and look for the note under the picture, with its absence checked when the two are equal. CatalogMap.cpp calls largePicturePage with the same MapPage as before, so it needs no change.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "format/MapFormat.hpp"
 #include "keldormap/catalog/site/HtmlEscape.hpp"
@@ -19,6 +24,13 @@
 // The start locations of the two races.
 constexpr unsigned kHumanStartLocation = 94;
 constexpr unsigned kOrcStartLocation = 95;
+
+constexpr bool isStartLocation(std::uint8_t type) {
+  return type == kHumanStartLocation || type == kOrcStartLocation;
+}
+
+// The most marked units of a kind that the large picture's page lists.
+constexpr std::size_t kListedMarks = 1'000;
 
 // A coordinate of a mark, in tiles, to a hundredth.
 void appendCoordinate(std::string& page, double value) {
@@ -29,6 +41,13 @@
   page.append(digits.data(), end);
 }
 
+// The link to the site's catalog.json, which holds every entry of every list.
+void appendCatalogLink(std::string& page) {
+  page += "<a href=\"";
+  page += kMapFolderToTop;
+  page += "catalog.json\">catalog.json</a>";
+}
+
 // "first 10,000 of 25,000 units shown; catalog.json holds them all", where a
 // list is cut.
 void appendCutNote(std::string& page, std::size_t shown, std::uint64_t count,
@@ -42,9 +61,9 @@
   appendGroupedNumber(page, count);
   page += ' ';
   page += what;
-  page += " are shown; <a href=\"";
-  page += kMapFolderToTop;
-  page += "catalog.json\">catalog.json</a> holds them all.</p>\n";
+  page += " are shown; ";
+  appendCatalogLink(page);
+  page += " holds them all.</p>\n";
 }
 
 // The first `shown` of a list, or all of it.
@@ -181,6 +200,12 @@
   constexpr std::string_view kOwners[] = {"#d55e00", "#0072b2", "#009e73", "#cc79a7", "#e69f00",
                                           "#56b4e9", "#ffffff", "#000000", "#606060"};
   return kOwners[owner < 8 ? owner : 8];
+}
+
+// Whether a unit stands inside the picture: one outside it gets no mark.
+bool insidePicture(const MapPage& map, const UnitRecordFields& unit) {
+  return unit.x < map.pictureWidth / map.pictureScale &&
+         unit.y < map.pictureHeight / map.pictureScale;
 }
 
 // The start locations, gold mines and oil patches drawn over the picture as
@@ -225,12 +250,12 @@
     page += '"';
   };
   for (const UnitRecordFields& unit : firstOf(map.units, MapPage::kShownUnits)) {
-    if (unit.x >= columns || unit.y >= rows) {
+    if (!insidePicture(map, unit)) {
       continue;
     }
     const double x = unit.x + 0.5;
     const double y = unit.y + 0.5;
-    if (unit.type == kHumanStartLocation || unit.type == kOrcStartLocation) {
+    if (isStartLocation(unit.type)) {
       circle("start", unit);
       page += " stroke=\"";
       page += markColour(unit.owner);
@@ -287,6 +312,120 @@
       "where the file holds no tile, each player's colour, and the marks: a start location is a "
       "ring in its player's colour, a gold mine a yellow diamond, an oil patch a dark disc with "
       "a white ring\"><figcaption>Legend</figcaption></figure>\n";
+}
+
+// The units that appendMarks draws a mark for, a list for each kind of mark.
+struct MarkedUnits {
+  std::vector<UnitRecordFields> starts;      // by player
+  std::vector<UnitRecordFields> goldMines;   // the largest amount first
+  std::vector<UnitRecordFields> oilPatches;  // the largest amount first
+
+  std::size_t size() const { return starts.size() + goldMines.size() + oilPatches.size(); }
+};
+
+MarkedUnits markedUnits(const MapPage& map) {
+  MarkedUnits marked;
+  for (const UnitRecordFields& unit : firstOf(map.units, MapPage::kShownUnits)) {
+    if (!insidePicture(map, unit)) {
+      continue;
+    }
+    if (isStartLocation(unit.type)) {
+      marked.starts.push_back(unit);
+    } else if (unit.type == kGoldMineType) {
+      marked.goldMines.push_back(unit);
+    } else if (unit.type == kOilPatchType) {
+      marked.oilPatches.push_back(unit);
+    }
+  }
+  // Units that tie stay in file order.
+  const auto byPlayer = [](const UnitRecordFields& one, const UnitRecordFields& other) {
+    return one.owner < other.owner;
+  };
+  const auto largestFirst = [](const UnitRecordFields& one, const UnitRecordFields& other) {
+    return one.value > other.value;
+  };
+  std::stable_sort(marked.starts.begin(), marked.starts.end(), byPlayer);
+  std::stable_sort(marked.goldMines.begin(), marked.goldMines.end(), largestFirst);
+  std::stable_sort(marked.oilPatches.begin(), marked.oilPatches.end(), largestFirst);
+  return marked;
+}
+
+// Where the page holds only the first of a map's units: that the others have
+// no mark.
+void appendMarksCutNote(std::string& page, const MapPage& map) {
+  const std::size_t looked = firstOf(map.units, MapPage::kShownUnits).size();
+  if (looked >= map.facts.units) {
+    return;
+  }
+  page += "<p class=\"count\">Marks are drawn and listed for the first ";
+  appendGroupedNumber(page, looked);
+  page += " of ";
+  appendGroupedNumber(page, map.facts.units);
+  page += " units only; ";
+  appendCatalogLink(page);
+  page += " holds every unit.</p>\n";
+}
+
+// The cells of the tile a unit stands on.
+void appendTileCells(std::string& row, const UnitRecordFields& unit) {
+  row += "<td>";
+  appendPlainNumber(row, unit.x);
+  row += "</td><td>";
+  appendPlainNumber(row, unit.y);
+  row += "</td>";
+}
+
+// A section with a table of the units of one kind of mark, up to
+// kListedMarks of them; `appendCells` writes the cells of a unit's row.
+template <typename AppendCells>
+void appendMarkedList(std::string& page, std::string_view heading, std::string_view what,
+                      std::string_view head, const std::vector<UnitRecordFields>& units,
+                      AppendCells appendCells) {
+  page += "<section>\n<h2>";
+  page += heading;
+  page += "</h2>\n";
+  if (units.empty()) {
+    page += "<p>None marked on the picture.</p>\n</section>\n";
+    return;
+  }
+  PagePartHtml part;
+  part.head = head;
+  for (const UnitRecordFields& unit :
+       firstOf(std::span<const UnitRecordFields>(units), kListedMarks)) {
+    part.body += "<tr>";
+    appendCells(part.body, unit);
+    part.body += "</tr>\n";
+    ++part.entries;
+  }
+  appendCutNote(page, part.entries, units.size(), what);
+  appendTable(page, "<div class=\"scroll\">\n<table>", part);
+}
+
+// What the marks stand for, as text: a table for each kind.
+void appendMarkedUnits(std::string& page, const MarkedUnits& marked) {
+  appendMarkedList(page, "Start locations", "start locations",
+                   "<th scope=\"col\">Player</th><th scope=\"col\">Race</th>"
+                   "<th scope=\"col\">x</th><th scope=\"col\">y</th>",
+                   marked.starts, [](std::string& row, const UnitRecordFields& unit) {
+                     row += "<th scope=\"row\">";
+                     appendPlainNumber(row, playerNumber(unit.owner));
+                     row += "</th><td>";
+                     row += unit.type == kHumanStartLocation ? "human" : "orc";
+                     row += "</td>";
+                     appendTileCells(row, unit);
+                   });
+  constexpr std::string_view kResourceHead =
+      "<th scope=\"col\">x</th><th scope=\"col\">y</th><th scope=\"col\">Amount</th>";
+  const auto resourceCells = [](std::string& row, const UnitRecordFields& unit) {
+    appendTileCells(row, unit);
+    row += "<td>";
+    appendGroupedNumber(row, resourceAmountOf(unit.value));
+    row += "</td>";
+  };
+  appendMarkedList(page, "Gold mines", "gold mines", kResourceHead, marked.goldMines,
+                   resourceCells);
+  appendMarkedList(page, "Oil patches", "oil patches", kResourceHead, marked.oilPatches,
+                   resourceCells);
 }
 
 // The scale a map page shows its picture at: twice its own.
@@ -335,7 +474,9 @@
 
 std::string largePicturePage(const MapPage& map) {
   std::string page;
-  page.reserve(4096 + firstOf(map.units, MapPage::kShownUnits).size() * 32);
+  const MarkedUnits marked = markedUnits(map);
+  // A marked unit takes a shape over the picture and a row of a table.
+  page.reserve(8192 + marked.size() * 160);
   appendPageStart(page, "Picture of " + map.name + " - " + map.site.title, kMapFolderToTop,
                   map.site.generator);
   page += "<nav><a href=\"";
@@ -351,7 +492,9 @@
   const unsigned factor = std::max(1U, kLargePictureSide / std::max(1U, longer));
   appendPicture(page, map, factor * map.pictureScale, "");
   page += "</figure>\n";
+  appendMarksCutNote(page, map);
   appendLegend(page);
+  appendMarkedUnits(page, marked);
   page += "</main>\n";
   appendPageEnd(page);
   return page;
